The key exchange tests always set the client up with both host key algorithms, ssh-rsa before ssh-dss. No test can therefore show whether the client's own registration decides what it offers and what gets chosen, although that order is its order of preference. A test should be able to say which of the two algorithms the client registers, and in which order. Cover both orders and a client with ssh-dss alone, checking the offered list and the algorithm that wins when the server lists them differently. Existing tests keep their present setup.

connect_to builds the client's factory itself and calls add_ssh_rsa_unchecked and then add_ssh_dss_unchecked unconditionally. Its parameters are the script and the optional script_failure pointer, so a test controls what the server does but has no influence on which host key algorithms the client has. Each attempt starts from the same registration, with ssh-rsa first.

That registration is more than setup detail. The factory interface describes its name lists as being in preference order, which is the order of registration, and the table behind it keeps entries in that order. The existing KEXINIT test expects "ssh-rsa,ssh-dss", which agrees with this, but it would also pass if the client had that string hard-coded. A single fixed order cannot tell the two apart.

The second gap is the choice itself. In SSH, the client's first algorithm that the server also lists should win. A mistake that follows the server's order instead shows up only when the two sides disagree about the order. To provoke that disagreement in both directions I have to vary the client's order as well as the server's, and today I can vary only the server's.

So I give connect_to a third parameter, hostkey_algos, a vector of names that defaults to "ssh-rsa" followed by "ssh-dss". I put it after script_failure because the cookie test already passes nullptr in the second position, and those calls should keep compiling and meaning the same. The default reproduces the two registrations in their present order, so a call that says nothing about host keys gets the client it gets now.

The alternative is to let a test pass in a finished factory. That does not fit well, because the verifiers need the io_context, and connect_to creates that loop internally. Each test would then have to take over the loop as well, which repeats the setup that the helper exists to hide. Names are also a better match for the assertions, since they are what appears in the KEXINIT.

Inside connect_to, a loop over the names calls the matching add function. A name with no verifier here needs some answer, because skipping it silently would leave a misspelt test running against a client it did not ask for. I use ADD_FAILURE rather than an exception. The scripted peer is already running on its own thread at that point, and its destructor joins that thread. An exception would reach the join while the client's socket is still open, so the script would probably wait forever for the client's first line.

For the choice, I need a server reply that reveals which verifier handled it without completing a key exchange. A DSS key blob with a 39-byte signature does this. The DSS verifier takes r and s of 20 bytes each, so 39 bytes are one too few and it refuses the reply. The RSA verifier refuses it because the blobs carry the name ssh-dss. The disconnect description begins with the verifier's own prefix, "ssh_dss: " or "ssh-rsa: ", and that prefix is the evidence I want.

I compare only that prefix and not the whole text. In the RSA case both the key blob and the signature blob are wrong, so the rest of the description depends on which one is read first. That order is not the subject of this test. Whichever blob is refused, the prefix is the same and the fault is a format fault, so I also expect protocol_error and disconnect reason 2.

Take a client that registers "ssh-dss" and then "ssh-rsa", facing a server that lists "ssh-rsa,ssh-dss". Under the present lines this client cannot be set up at all: connect_to offers "ssh-rsa,ssh-dss" whatever the test wants, and both sides prefer ssh-rsa. Under the new lines the client offers "ssh-dss,ssh-rsa", and the description has to start with "ssh_dss: ". If the client followed the server's order instead, the prefix would be "ssh-rsa: " and the test would fail.

The mirror case keeps the client's default order and has the server list "ssh-dss,ssh-rsa", so the expected prefix is "ssh-rsa: ". The third case registers ssh-dss alone against "ssh-rsa,ssh-dss". The offer must then be exactly "ssh-dss", and the server's first name has to be passed over. I leave out the situation in which the two sides share no host key algorithm at all. The factory also has a check for combinations of method and host key, so which error is reported there still has to be checked, and it is a different question.

The offered list comes from the payload that greet returns, so one attempt proves both the offer and the choice. The test first requires more than 17 bytes, then skips the message number and the 16-byte cookie together. It reads past the key exchange methods and compares the next name-list. The existing KEXINIT test already checks the message number and the methods, so I do not repeat those checks.

The small DSS key blob is currently a local value in the malformed blob test. The new test needs the same bytes, so I move the construction into a function that both tests call, together with the comment saying that its numbers are not looked at before the format is checked. The value in the existing test stays the same. I also include <vector> directly, since the helper's signature now depends on it, and I note beside the "ssh-rsa,ssh-dss" expectation that it reflects the default registration.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "scripted_peer.h"
@@ -42,8 +43,10 @@
     std::unique_ptr<transport_layer_t> layer;
 };
 
-// Runs the transport creation of the client against `script` to its end.
-attempt_t connect_to(const scripted_peer_t::script_t& script, std::string* script_failure = nullptr)
+// Runs the transport creation of the client against `script` to its end. The client registers
+// `hostkey_algos` in the given order, which is its order of preference.
+attempt_t connect_to(const scripted_peer_t::script_t& script, std::string* script_failure = nullptr,
+                     const std::vector<std::string>& hostkey_algos = {"ssh-rsa", "ssh-dss"})
 {
     boost::asio::io_context loop;
     test::loopback_t link(loop);
@@ -51,8 +54,15 @@
     auto factory = make_client_algo_factory();
     // Host-key verifiers for ssh-rsa and ssh-dss that skip any trust check of the key, so only
     // signatures and formats decide the outcome.
-    hostkey_signature_verifier::add_ssh_rsa_unchecked(*factory, loop);
-    hostkey_signature_verifier::add_ssh_dss_unchecked(*factory, loop);
+    for (const std::string& algo : hostkey_algos) {
+        if (algo == "ssh-rsa")
+            hostkey_signature_verifier::add_ssh_rsa_unchecked(*factory, loop);
+        else if (algo == "ssh-dss")
+            hostkey_signature_verifier::add_ssh_dss_unchecked(*factory, loop);
+        else
+            // Not thrown: the peer's script is running already and waits for the client.
+            ADD_FAILURE() << "no host key verifier for " << algo;
+    }
     transport_layer_creator_t creator(loop);
     attempt_t attempt;
     creator.create(std::make_unique<io::socket_impl_t>(std::move(link.client)), std::move(factory),
@@ -223,6 +233,7 @@
     EXPECT_EQ(read_byte(in), 20);
     skip(in, 16);
     EXPECT_EQ(read_string(in), "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1");
+    // The order in which connect_to registers them by default.
     EXPECT_EQ(read_string(in), "ssh-rsa,ssh-dss");
     EXPECT_EQ(read_string(in), "aes128-ctr,aes192-ctr,aes256-ctr,3des-cbc");
     // Bytes 1 to 16 are the cookie, and two separate connections must not share one.
@@ -327,13 +338,19 @@
     return to_string(out);
 }
 
+// A DSA key blob that is valid in form only: its numbers are not looked at before the format is
+// checked.
+std::string dss_key_blob()
+{
+    return blob("ssh-dss", {"\x17", "\x05", "\x02", "\x03"});
+}
+
 TEST(SshKeyExchange, MalformedHostKeyOrSignatureBlobsAreProtocolErrors)
 {
     const server_key_t server;
     util::bignum_t f;
     f.set_word(0x12345);
-    // The numbers of a DSA key blob are not looked at before the format is checked.
-    const std::string dss_key = blob("ssh-dss", {"\x17", "\x05", "\x02", "\x03"});
+    const std::string dss_key = dss_key_blob();
     struct case_t {
         std::string algo;
         std::string host_key;
@@ -374,6 +391,51 @@
     }
 }
 
+TEST(SshKeyExchange, HostKeyAlgorithmFollowsTheClientsRegistration)
+{
+    util::bignum_t f;
+    f.set_word(0x12345);
+    // A DSS signature one byte short: both verifiers refuse the reply, and the description starts
+    // with the name of the one that was chosen.
+    const std::string signature = blob("ssh-dss", {std::string(39, '\1')});
+    struct case_t {
+        std::vector<std::string> registered;
+        std::string client_offer;
+        std::string server_offer;
+        std::string refused_by;
+    };
+    // The server never prefers the algorithm that has to win.
+    const case_t cases[] = {
+        {{"ssh-rsa", "ssh-dss"}, "ssh-rsa,ssh-dss", "ssh-dss,ssh-rsa", "ssh-rsa: "},
+        {{"ssh-dss", "ssh-rsa"}, "ssh-dss,ssh-rsa", "ssh-rsa,ssh-dss", "ssh_dss: "},
+        {{"ssh-dss"}, "ssh-dss", "ssh-rsa,ssh-dss", "ssh_dss: "},
+    };
+    for (const case_t& c : cases) {
+        std::string client_kexinit;
+        disconnect_t seen{};
+        const attempt_t attempt = connect_to(
+            [&](scripted_peer_t& peer) {
+                client_kexinit = peer.greet();
+                auto lists = scripted_peer_t::usual_lists();
+                lists[1] = c.server_offer;
+                peer.send_packet(scripted_peer_t::kexinit(lists));
+                peer.read_packet();
+                peer.send_packet(kexdh_reply(dss_key_blob(), f, signature));
+                seen = read_disconnect(peer);
+            },
+            nullptr, c.registered);
+        ASSERT_GT(client_kexinit.size(), 17u);
+        boost::asio::const_buffer in(client_kexinit.data(), client_kexinit.size());
+        // The message number, the cookie and the key exchange methods precede the host key list.
+        skip(in, 17);
+        read_string(in);
+        EXPECT_EQ(read_string(in), c.client_offer);
+        EXPECT_EQ(*attempt.error, error_t::protocol_error) << c.client_offer;
+        EXPECT_EQ(seen.reason, 2u);
+        EXPECT_EQ(seen.description.substr(0, c.refused_by.size()), c.refused_by) << c.client_offer;
+    }
+}
+
 TEST(SshTransportLayer, HandlesIgnoreDebugAndUnknownTransportMessagesItself)
 {
     disconnect_t seen{};
